The toggle breakpoint command acts only on the caret's line, even when several lines are selected. Clearing a cluster of breakpoints therefore means visiting each line in turn, and using the command on a selected block may even set one more. When the selection reaches over a line end and its lines hold breakpoints, enabled or disabled, the command should clear all of those instead. A last line on which the selection covers no text does not count as selected. In every other case the command should keep toggling the caret's line.

`toggleAtCaret` asks the text control for the cursor position, passes that 0-based line to `toggleBreakpoint`, then calls `keep` and emits `changed`. It never looks at the selection. A user who marks a block and uses the command gets the caret's line toggled, wherever the caret happens to sit in or after that block. After a debugging session that leaves breakpoints all over a function, there is no quick way to sweep them away from the keyboard.

Take enabled breakpoints on lines 12 and 15 and a disabled one on line 14, counting from 1. The user selects from the start of line 10 down to the start of line 17, so the caret is on line 17. Today `getCursorPosition` gives 16, `toggleBreakpoint` finds nothing there and sets a breakpoint, and the file ends up with 12, 15 and 17 enabled and 14 disabled. With the new behaviour, lines 12, 14 and 15 are cleared and line 17 stays empty.

I considered toggling each selected line, but that would put breakpoints on all the empty lines of a block, blank lines and comments included, and would swap set and unset lines in a mixed one. Neither is something a user is likely to want. Clearing is the useful half, and it also makes selecting the whole text and using the command a way to empty a file of breakpoints. If the selection holds none, the command falls back to the caret's line, so setting one still works with text selected.

The condition for the new behaviour is that the selection starts and ends on different lines. A selection inside one line, such as a word just searched for, leaves the command as it is. `getSelection` reports -1 for all four values when nothing is selected, so the same comparison of `fromLine` and `toLine` covers that case too. When the selection ends at index 0 of its last line, no text of that line is selected, so I step `toLine` back by one. In the example the range goes from 0-based line 9 to line 15, and a breakpoint on line 17 would be left alone. A single line selected together with its line end counts as that one line.

The line numbering needs care, because `breakpointLines` and `disabledBreakpointLines` return 1-based lines while the selection and `toggleBreakpoint` use 0-based ones. I go through the two lists joined together rather than through every selected line, so selecting a long file does not search the markers again for each line of it. Should a line carry both kinds of marker, it appears twice in the joined list, and a second toggle would set a breakpoint again. I therefore check that the line still holds one just before toggling it.

That check is the one `remove` already spells out: does the line appear in either list? I give it a name, `holdsBreakpoint`, taking a 0-based line, and let `remove` use it with the `index` it has already computed. The result there is the same, since `index` is `line - 1` and the helper adds the 1 back.

`keep` and `emit changed()` stay after both paths, so a cleared block is copied into the maps once and announced once, however many lines it held. Emitting per line would probably make the session and the Breakpoints list do their work several times for one command. The debug controls call `toggleAtCaret` with just the editor, and that call needs no change. The overview comment at the top gains a sentence about selections, and the comment at the function's declaration, which speaks only of the caret's line, probably deserves one later.

A test should set lines 12 and 15 enabled and 14 disabled, make the selection above, and expect an empty `list()` and a single `changed`. It should also put a breakpoint on line 17 and see it survive, select several lines without breakpoints and see the caret's line toggled, and do the same with a selection inside one line that holds a breakpoint. The existing behaviour without a selection deserves a check beside these.

@@ -5,7 +5,8 @@
  * copied after every margin click and when it closes, and it is restored from the maps whenever
  * its file name changes. all and list merge the kept maps with the live markers of open, titled
  * windows, and the live markers win. Every change made through the book emits changed, which the
- * session and the Breakpoints list follow.
+ * session and the Breakpoints list follow. toggleAtCaret works on the caret's line, except that a
+ * selection over several lines has its breakpoints cleared together, when it holds any.
  */
 #include "debug/breakpointbook.h"
 
@@ -25,6 +26,39 @@
     // Made absolute, then cleaned, so a relative name and a name with "a/../" for the same file
     // give one key. The maps, find and runToCursor all use this form.
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether a 0-based line holds a breakpoint, enabled or not.
+bool holdsBreakpoint(QsciScintilla *text, int line)
+{
+    return breakpointLines(text).contains(line + 1) || disabledBreakpointLines(text).contains(line + 1);
+}
+
+// Clears the breakpoints, enabled or not, of the selected lines when the selection reaches over a
+// line end. False when it does not, or when its lines hold none.
+bool clearSelectedBreakpoints(QsciScintilla *text)
+{
+    int fromLine = 0;
+    int fromIndex = 0;
+    int toLine = 0;
+    int toIndex = 0;
+    // All four are -1 when nothing is selected, which the comparison below covers as well.
+    text->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine == toLine)
+        return false;
+    if (toIndex == 0)
+        --toLine; // the selection ends before this line's text
+    bool cleared = false;
+    const QList<int> lines = breakpointLines(text) + disabledBreakpointLines(text);
+    for (int line : lines) {
+        const int index = line - 1;
+        // Asked again for each line: toggling one that is already cleared would set it.
+        if (index < fromLine || index > toLine || !holdsBreakpoint(text, index))
+            continue;
+        toggleBreakpoint(text, index);
+        cleared = true;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -132,7 +166,7 @@
         const int index = line - 1;
         // toggleBreakpoint sets a breakpoint where there is none, so it is called only when the
         // line holds one, enabled or not; toggling then clears both kinds.
-        if (breakpointLines(editor->RichEdit1).contains(line) || disabledBreakpointLines(editor->RichEdit1).contains(line))
+        if (holdsBreakpoint(editor->RichEdit1, index))
             toggleBreakpoint(editor->RichEdit1, index);
         keep(editor);
     } else {
@@ -155,11 +189,14 @@
 
 void BreakpointBook::toggleAtCaret(TFormEdit *editor)
 {
-    int line = 0;
-    int index = 0;
-    // getCursorPosition gives a 0-based line, which is the form toggleBreakpoint takes.
-    editor->RichEdit1->getCursorPosition(&line, &index);
-    toggleBreakpoint(editor->RichEdit1, line);
+    QsciScintilla *text = editor->RichEdit1;
+    if (!clearSelectedBreakpoints(text)) {
+        int line = 0;
+        int index = 0;
+        // getCursorPosition gives a 0-based line, which is the form toggleBreakpoint takes.
+        text->getCursorPosition(&line, &index);
+        toggleBreakpoint(text, line);
+    }
     keep(editor);
     emit changed();
 }
